CPacket_CEntityProperty::onReceive does everything in one long body. It checks the packet, counts drops at each of eight refusal points, decodes the value and delivers it. A refusal and a normal finish both leave through a bare return, so a new check can easily drop a packet without counting it. Please separate deciding whether a packet is acceptable from applying its value, and have refused packets counted in a single place. The order of the checks, the reason counted for each refusal and the handling of accepted values must stay exactly as they are.

onReceive currently does three jobs in one body. It decides whether the packet may be applied, it keeps the statistics for packets that may not, and it decodes the value and delivers it to the hook, the remote call or the history. Each job is simple, but they share one set of locals and one way of leaving the function, so a reader has to follow the whole body to see which job a given line belongs to.

The weak point is the accounting. There are eight refusal points, and each one increments a field of s_drops and then executes a bare return. Further down, two more bare returns mean something else: the receive hook has dealt with the value, or the remote call has been executed. The compiler can't tell these apart. If someone adds a ninth check and forgets the increment, the packet vanishes from the counts and nothing complains.

I want the return type to carry that distinction. The checks move into resolveTarget, which returns the reason for a refusal, or null when the packet passes. A check that refuses then has to name a reason, because a bare return no longer compiles in that function. onReceive becomes the one caller that turns a reason into an increment.

For the reason I use a pointer to member of SEntityPropertyDropCounts, under the alias DropCounter. The struct already has one int32_t field per reason, so its field names serve as the list of reasons. An enum would be the other obvious choice, but it would repeat those six names and need a switch to map each one back to its field. That switch would be another thing to keep in step with the struct.

One detail of that choice deserves care. notFromSessionHost is the first field of the struct, so its offset is 0, and someone might worry that a pointer to it compares equal to null. It does not: the language guarantees that a pointer to an actual member differs from the null member pointer. The comparison with nullptr in onReceive is therefore correct for this reason as well as for the other five.

The second half needs four things that the checks have already worked out: the entity, the record, the history and the value size. I put them in a small struct, SPropertyTarget, which resolveTarget fills only after the last check has passed. On a refusal the target keeps its initial values, and onReceive returns without using it. Looking the record up again in the delivery step would avoid the struct, but it would repeat work and blur which step is responsible for the checks.

The order of the checks has to stay as it is, because the earlier ones make the later reads possible. The payload length is tested before the handle and index are read, the entity is tested before its role and class are asked for, and the index is tested before getMember is called. The order also decides which counter a packet with several faults lands in. For that reason I keep one linear function instead of a table of independent checks, where the dependencies would be hidden.

Delivery becomes deliverValue, which takes the target and the wire bytes. It decodes into the local buffer, offers the value to the receive hook, and then either executes the remote call or advances the history and copies the value in. Its bare returns now only ever mean that the value has been dealt with, since this function knows nothing about drops. The history still can't be null when it is reached, because resolveTarget leaves it unset only for a remote call, and that case returns first.

Take a packet from the session host with a payload length of 3. Today the sender test passes, 3 is less than kEntityPropertyHeaderSize, which is 6, shortPayload goes up by one and the function returns. With the new structure resolveTarget returns the pointer to shortPayload at the same test, and onReceive increments that field. The count is the same, and the handle is still not read.

Now take a float record on a network copy, with a history and no receive hook, and a payload length of 8. The header takes 6 bytes, so getValueSize gives 2, which is less than the 4 bytes a float needs, and shortPayload is counted both before and after. With a length of 10 the value size is 4 and every check passes. The history then advances, for instance from index 0 to 1, and the 4 decoded bytes are copied into that entry. That is also what happens today, and no counter moves.

The hook case is worth stating separately, because it looks most like a refusal. When the hook returns nonzero, nothing is stored or executed and nothing is counted. In the new arrangement that return sits in deliverValue, after resolveTarget has already answered null, so it can't reach the increment. The existing comment about this stays next to the call.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only public members of the packet: getPayloadLength, getHandle, getPropertyIndex, getValueSize and getValueBytes. I place them just before onReceive and not with the small helpers at the top, so that the checks, the delivery and their caller read in sequence. Two comments need attention: the opening file comment should describe the two steps, and the remark on the size limit should say that the local buffer belongs to deliverValue.

I considered leaving the body whole and only wrapping the increment in a helper that each check calls before returning. That would shorten the lines, but a forgotten call would still compile and the mixed meaning of return would remain. Splitting the checks further, into one function for the entity and another for the record, is possible too. With a chain this short I think it would scatter the ordering for little benefit.

Since behaviour should not change, tests should pin the outcomes, not the structure. The program's tests already reset the counts and read them back, so there is a natural place for this. Each of the eight refusal points should raise exactly its own counter and leave total() at 1, with both shortPayload cases and both notReplicated cases covered separately. A packet with two faults, such as a wrong sender and a short payload, should count only the earlier one. Accepted values, hook-handled values and remote calls should leave total() at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies the packet that carries one property value. A sender fills the payload in
  * place with handle, index and encoded value, and setting the value also fixes the payload length.
- * A receiver runs a chain of checks in which the earlier ones make the later reads possible, then
- * passes the decoded value to the receive hook and on to a remote call or the record's history. A
- * packet refused by a check adds one to a process-wide drop count.
+ * A receiver works in two steps. It first resolves the packet to the record it names, by a chain of
+ * checks in which the earlier ones make the later reads possible; then it passes the decoded value
+ * to the receive hook and on to a remote call or the record's history. A packet refused by a check
+ * adds one to a process-wide drop count, in one place for all the reasons.
  */
 #include "entity/entity_property_packet.h"
 
@@ -24,6 +25,17 @@
 static_assert(kIndexOffset + 2 == kEntityPropertyHeaderSize, "slot, serial and index are three u16 fields");
 
 SEntityPropertyDropCounts s_drops;
+
+// The counter that a refused packet adds to; null stands for a packet that passed its checks.
+using DropCounter = int32_t SEntityPropertyDropCounts::*;
+
+// Where the value of an accepted packet goes.
+struct SPropertyTarget {
+  CEntity* entity = nullptr;
+  SEntityMember* member = nullptr;
+  CNetworkHistory* history = nullptr;  // stays null for a remote call
+  int32_t size = 0;                    // bytes of the value
+};
 
 CPacket* makePropertyPacket() { return new CPacket_CEntityProperty(); }
 
@@ -79,72 +91,81 @@
   return length > kEntityPropertyHeaderSize ? length - kEntityPropertyHeaderSize : 0;
 }
 
-void CPacket_CEntityProperty::onReceive(INetworkEndpoint& receiver) {
-  if (!isFromSessionHost(*this, receiver)) {
-    ++s_drops.notFromSessionHost;
-    return;
-  }
+namespace {
+
+// Finds the record the packet names and where its value goes. Answers null with target filled when
+// every check passes, else the counter of the reason, with target left as it was. Neither the
+// entity nor the drop counts change here.
+DropCounter resolveTarget(const CPacket_CEntityProperty& packet, INetworkEndpoint& receiver, SPropertyTarget& target) {
+  if (!isFromSessionHost(packet, receiver)) return &SEntityPropertyDropCounts::notFromSessionHost;
   // The payload must hold at least the handle and index before they are read.
-  if (static_cast<int32_t>(getPayloadLength()) < kEntityPropertyHeaderSize) {
-    ++s_drops.shortPayload;
-    return;
+  if (static_cast<int32_t>(packet.getPayloadLength()) < kEntityPropertyHeaderSize) {
+    return &SEntityPropertyDropCounts::shortPayload;
   }
   // The handle is looked up in this machine's own table, which works because a network copy is
   // created with its owner's slot and serial.
-  CEntity* entity = getHandle().get();
-  if (entity == nullptr) {
-    ++s_drops.unknownEntity;
-    return;
-  }
-  if (entity->getNetworkRole() != CEntity::kNetworkRoleCopy) {
-    ++s_drops.ownedEntity;
-    return;
-  }
+  CEntity* entity = packet.getHandle().get();
+  if (entity == nullptr) return &SEntityPropertyDropCounts::unknownEntity;
+  if (entity->getNetworkRole() != CEntity::kNetworkRoleCopy) return &SEntityPropertyDropCounts::ownedEntity;
   CEntityClassType* entry = entity->getClassType();
-  const int32_t index = getPropertyIndex();
+  const int32_t index = packet.getPropertyIndex();
   // The index comes from an unsigned 16-bit field and so can't be negative; the upper bound is
   // enough.
-  if (entry == nullptr || index >= entry->getMemberCount()) {
-    ++s_drops.badIndex;
-    return;
-  }
+  if (entry == nullptr || index >= entry->getMemberCount()) return &SEntityPropertyDropCounts::badIndex;
   SEntityMember* member = entry->getMember(index);
   const int32_t size = getReplicatedValueSize(*member);
   // These are the sender's flag tests again, plus the size limit that keeps the value within the
-  // local buffer below.
+  // local buffer of deliverValue.
   if ((member->flags & kEntityMemberReplicated) == 0 || (member->flags & kEntityMemberNoReplication) != 0 || size < 0 ||
       size > kMaxReplicatedValueSize) {
-    ++s_drops.notReplicated;
-    return;
+    return &SEntityPropertyDropCounts::notReplicated;
   }
   CNetworkHistory* history = nullptr;
   if (member->type != eEntityMember_RemoteCall) {
     history = getEntityMemberHistory(entity, *member);
-    if (history == nullptr || history->getEntrySize() < size) {
-      ++s_drops.notReplicated;
-      return;
-    }
+    if (history == nullptr || history->getEntrySize() < size) return &SEntityPropertyDropCounts::notReplicated;
   }
   // Only too few bytes are refused; bytes beyond the record's size are ignored.
-  if (getValueSize() < size) {
-    ++s_drops.shortPayload;
-    return;
-  }
+  if (packet.getValueSize() < size) return &SEntityPropertyDropCounts::shortPayload;
+
+  target.entity = entity;
+  target.member = member;
+  target.history = history;
+  target.size = size;
+  return nullptr;
+}
+
+// Decodes the value at wire and hands it to the receive hook, then to the remote call or the
+// history. The target comes from resolveTarget, so nothing is refused any more.
+void deliverValue(const SPropertyTarget& target, const uint8_t* wire) {
+  SEntityMember* member = target.member;
 
   // Decoding into a local buffer leaves the entity untouched until the hook has had its say.
   uint8_t value[kMaxReplicatedValueSize];
-  decodeReplicatedValue(*member, getValueBytes(), value);
+  decodeReplicatedValue(*member, wire, value);
   // A nonzero result means the hook has dealt with the value: nothing is stored or executed, and
   // it isn't counted as a drop.
-  if (member->receiveHook != nullptr && member->receiveHook(entity, member, value) != 0) return;
+  if (member->receiveHook != nullptr && member->receiveHook(target.entity, member, value) != 0) return;
   if (member->type == eEntityMember_RemoteCall) {
-    reinterpret_cast<CRPC*>(getEntityMemberAddress(entity, *member))->execute(value);
+    reinterpret_cast<CRPC*>(getEntityMemberAddress(target.entity, *member))->execute(value);
     return;
   }
   // The history can't be null here, because only a remote call leaves it unset and that case has
   // returned. The value goes into the history, not into the member itself.
-  history->advance();
-  std::memcpy(history->getEntry(), value, static_cast<size_t>(size));
+  target.history->advance();
+  std::memcpy(target.history->getEntry(), value, static_cast<size_t>(target.size));
+}
+
+}  // namespace
+
+void CPacket_CEntityProperty::onReceive(INetworkEndpoint& receiver) {
+  SPropertyTarget target;
+  const DropCounter refusal = resolveTarget(*this, receiver, target);
+  if (refusal != nullptr) {
+    ++(s_drops.*refusal);
+    return;
+  }
+  deliverValue(target, getValueBytes());
 }
 
 const SEntityPropertyDropCounts& getEntityPropertyDropCounts() { return s_drops; }
